The template matching tests only ever put a template into the digits set. The letters, date and mixed letters-and-digits sets are larger, and no match against them is tested, so a matcher that scans too few slots or reads the wrong set would go unnoticed.

Please cover glyph scoring in all four sets that hold templates, using slots near or at the end of the larger ones. Also check that a template stored in one set does not score when another set is asked for, and that the better of two templates in the same set comes first.

The matching tests build their table through `OneTemplate`. Its storage is `slots[10]`, its constructor takes an image and an index but no set, and it attaches that storage to `table.slot[0]`. So the fixture can describe exactly one situation, a digit template in set 0, while the other entries of `table.slot` stay null. Both tests I am looking at use that one situation, with index 7.

The library header gives five sets with sizes 10, 26, 0, 17 and 41, and a candidate list of 41 entries. `IL_MatchTemplates` takes the set as a parameter, so how many slots it scans and which array it reads depend on that argument. With set 0 as the only populated set, nothing here shows that the matcher finds a template past slot 9, or that it reads the array of the set it was given. A loop bound left at 10 would pass both tests as they stand.

The cause is the fixture rather than the assertions. Even if I wanted to write a case for the last slot of set 4, `slots[10]` has no element 40, and writing there would be out of bounds. So the fixture has to gain a set first, and the tests can then run over several places. I give the constructor a third parameter `set` that defaults to 0. A construction that names only an index keeps its meaning, and set 0 remains the obvious choice for a test that does not care about sets.

For storage I use `slots[ztocr::kSets][ztocr::kMaxCands]`, zero-initialised. The largest set has 41 entries and `kMaxCands` is 41, so one rectangular array covers them all. The alternative is a vector sized per set, which saves a few hundred pointers on the stack and costs extra code. That is a poor trade in a test helper.

Which entries of `table.slot` to attach needs some care. If I attached only the requested set, then matching another set would go through a null array pointer. Whether the matcher tolerates that for a set with a non-zero size is something I would still have to check, and it is a different question from the one I am asking. Attaching an array of null images for each set with a size above zero describes missing templates in the way the header documents them. Set 2 has size 0, so its pointer stays null, just as it is for the existing set 2 check.

The places to test go into a small `kPlaces` table: set 0 index 7, set 1 index 25, set 3 index 16 and set 4 index 40. The first is the place used today. The other three are the last slots of their sets, because the last slot is the one a too-short loop loses first. I write the numbers out instead of computing `kSetSizes[set] - 1`, since literal indices also notice if a size in the library shrinks.

`ScoresOfGlyphsAgainstOneTemplate` then runs its three glyph cases at each place. Take the identical glyph. Under the present lines it gives index 7 and score 1.0 in set 0, and that is the only set asked. Under the new lines the same glyph must also give index 25 and score 1.0 in set 1, then index 16 in set 3 and index 40 in set 4. If the matcher stopped after ten slots, the set 4 run would report a best score of 0 instead of 1.0, and the score check would fail.

The blank glyph is the other useful input. Today it yields a best score of 0 in set 0, and the new lines expect 0 at all four places. The index check stays neutral for a zero score, as it is now, because no order is promised among candidates that all score nothing. The loop over the remaining candidates now ends at the size of the set, which is still 10 for set 0, so the digit check covers the same entries as before and the larger sets are covered to their ends.

`SetsWithoutTemplatesScoreZero` currently asks for sets 2, 5, 7, -1 and 1000 with a template in set 0. I keep those five values and add 0, 1, 3 and 4, skipping the set that holds the template. With the glyph identical to the template, any mix-up between sets would show up as a score of 1.0 where 0 is expected. That makes it a sharp check for the wrong array being read, and it still checks the out-of-range sets for each position of the template.

The last gap is ordering. A table with one template cannot show that a better candidate overtakes a worse one, because everything else scores zero. I add a test that stores a second seven without its top bar in front of the exact one, once in slot 0 and once in the slot directly before it. The exact template must lead and must score strictly more than the runner-up. Slots in front matter because a matcher that left the candidates in slot order would put the poorer one first.

I do not assert the runner-up's score in that test. It depends on how the matcher weighs glyph ink that lies away from the template, and probably on the shift it settles on, so a fixed number would pin down more than the ordering I care about. A strict comparison is enough, since the glyph has a whole top bar that the weaker template cannot account for.

Ownership stays simple. The second image goes straight into the public `slots` array, and the destructor now walks every set and frees each non-null image, so it is released together with the first one. The two indices in front of the exact template never equal `p.index`, because the smallest index in `kPlaces` is 7, so no image is overwritten and leaked. Failure messages carry the set number, because with nested loops a bare case name would no longer say which run failed.

@@ -64,16 +64,19 @@
     "##########", "##########", "........##", ".......##.", "......##..", ".....##...", "....##....",
     "....##....", "...##.....", "...##.....", "..##......", "..##......"};
 
+// A table with one template; the other slots of all sets are missing ones.
 struct OneTemplate {
     Table table;
-    IL_IMAGE slots[10] = {};
-    OneTemplate(IL_IMAGE t, int index) {
-        slots[index] = t;
-        table.slot[0] = slots;
+    IL_IMAGE slots[ztocr::kSets][ztocr::kMaxCands] = {};
+    OneTemplate(IL_IMAGE t, int index, int set = 0) {
+        slots[set][index] = t;
+        for (int s = 0; s < ztocr::kSets; ++s)
+            if (ztocr::kSetSizes[s] > 0) table.slot[s] = slots[s];
     }
     ~OneTemplate() {
-        for (IL_IMAGE s : slots)
-            if (s) IL_FreeImage(s);
+        for (auto &set : slots)
+            for (IL_IMAGE s : set)
+                if (s) IL_FreeImage(s);
     }
 };
 
@@ -82,6 +85,13 @@
     for (const std::string &r : rows) out.push_back(std::string(size_t(by), '.') + r.substr(0, r.size() - size_t(by)));
     return out;
 }
+
+// Where a template is put: a digit, and the last slot of each larger set
+// (set 2 has no slots).
+struct Place {
+    int set, index;
+};
+const Place kPlaces[] = {{0, 7}, {1, 25}, {3, 16}, {4, 40}};
 
 }  // namespace
 
@@ -100,16 +110,18 @@
         {"shifted two columns", Shifted(padded, 2), 1.0f},
         {"blank", std::vector<std::string>(padded.size(), std::string(padded[0].size(), '.')), 0.0f},
     };
-    for (const auto &c : cases) {
-        OneTemplate t(FromRows(padded), 7);
-        Img g(FromRows(c.glyph));
-        Candidate list[ztocr::kMaxCands] = {};
-        ASSERT_EQ(IL_MatchTemplates(g.get(), nullptr, t.table, list, 1, 0, 0), IL_OK) << c.name;
-        EXPECT_EQ(list[0].index, c.score > 0 ? 7 : list[0].index) << c.name;
-        EXPECT_FLOAT_EQ(list[0].score, c.score) << c.name;
-        // Missing templates keep {index, 0} and sort after every scored one.
-        for (int i = 1; i < 10; ++i) EXPECT_EQ(list[i].score, 0.0f) << c.name;
-    }
+    for (const Place &p : kPlaces)
+        for (const auto &c : cases) {
+            const std::string at = std::string(c.name) + ", set " + std::to_string(p.set);
+            OneTemplate t(FromRows(padded), p.index, p.set);
+            Img g(FromRows(c.glyph));
+            Candidate list[ztocr::kMaxCands] = {};
+            ASSERT_EQ(IL_MatchTemplates(g.get(), nullptr, t.table, list, 1, p.set, 0), IL_OK) << at;
+            EXPECT_EQ(list[0].index, c.score > 0 ? p.index : list[0].index) << at;
+            EXPECT_FLOAT_EQ(list[0].score, c.score) << at;
+            // Missing templates keep {index, 0} and sort after every scored one.
+            for (int i = 1; i < ztocr::kSetSizes[p.set]; ++i) EXPECT_EQ(list[i].score, 0.0f) << at;
+        }
 }
 
 TEST(TemplateMatch, OverlayMarksTemplateInkTheGlyphLacks) {
@@ -131,13 +143,31 @@
 }
 
 TEST(TemplateMatch, SetsWithoutTemplatesScoreZero) {
-    OneTemplate t(FromRows(kSeven), 7);
     Img g(FromRows(kSeven));
-    for (int set : {2, 5, 7, -1, 1000}) {
-        Candidate list[ztocr::kMaxCands] = {};
-        ASSERT_EQ(IL_MatchTemplates(g.get(), nullptr, t.table, list, 1, set, 0), IL_OK) << set;
-        for (const Candidate &c : list) EXPECT_EQ(c.score, 0.0f) << set;
-    }
+    for (const Place &p : kPlaces) {
+        OneTemplate t(FromRows(kSeven), p.index, p.set);
+        for (int set : {0, 1, 2, 3, 4, 5, 7, -1, 1000}) {
+            if (set == p.set) continue;
+            Candidate list[ztocr::kMaxCands] = {};
+            ASSERT_EQ(IL_MatchTemplates(g.get(), nullptr, t.table, list, 1, set, 0), IL_OK) << p.set << " as " << set;
+            for (const Candidate &c : list) EXPECT_EQ(c.score, 0.0f) << p.set << " as " << set;
+        }
+    }
+}
+
+TEST(TemplateMatch, CloserOfTwoTemplatesLeads) {
+    std::vector<std::string> noBar = kSeven;
+    noBar[0] = noBar[1] = std::string(kSeven[0].size(), '.');
+    Img g(FromRows(kSeven));
+    for (const Place &p : kPlaces)
+        for (int other : {0, p.index - 1}) {  // slots before the exact template
+            OneTemplate t(FromRows(kSeven), p.index, p.set);
+            t.slots[p.set][other] = FromRows(noBar);  // freed with the table
+            Candidate list[ztocr::kMaxCands] = {};
+            ASSERT_EQ(IL_MatchTemplates(g.get(), nullptr, t.table, list, 1, p.set, 0), IL_OK) << p.set << ", " << other;
+            EXPECT_EQ(list[0].index, p.index) << p.set << ", " << other;
+            EXPECT_GT(list[0].score, list[1].score) << p.set << ", " << other;
+        }
 }
 
 TEST(TemplateConfusions, RulesOnTheFirstTwoCandidates) {
